Collecting a CDDB reply in the fuzz target is harder to follow than it should be. The collected text is returned from two places. The comment on Collect does not say what comes back when a reply exceeds the limit. The entry point separates the HTTP header from the body with a nested expression that relies on a bare length. Simplify this so that each step is stated once and reads plainly. The target must keep its abort checks and hand the parsers the same text for every input.

Collect feeds the input to a CddbReplyCollector part by part. It has three exits: it returns std::string(collector.Text()) inside the loop on kComplete, returns an empty string on kTooLarge, and returns std::string(collector.Text()) again after the loop when the input runs out. The first and third exits are the same expression. The comment on the function mentions the collected text and the case where the collector wanted more, but says nothing about a reply that is too large.

The cause is that state is a local of the loop body, so the decision about it has to be taken there. If state lives outside the loop and starts as kNeedMore, the loop condition can say exactly when another part is fed: the collector still wants more and there is input left. After the loop only kTooLarge needs special treatment, and every other outcome returns the text. A short using declaration for State keeps those comparisons readable. The size check against kLimit has to stay inside the loop, directly after Commit, so that it still runs for each part, including the one that completes the reply or makes it too large.

The second awkward spot is in LLVMFuzzerTestOneInput. It searches for "\r\n\r\n", then picks between two string_view constructions of reply with a conditional expression, and skips the separator with a literal 4 that has to match the length of the searched string. A small helper, BodyOf, can take the reply as a view, find the separator and drop everything up to its end. Taking the length from kHeaderEnd.size() ties the two facts together. If there is no separator, the view is returned untouched.

BodyOf returns a view rather than a string, so whatever it is given must outlive the result. That holds here because reply is a named local of the entry point and body is used only within that function. Returning a std::string would also work, but it would copy the text for each fuzz input without need. I also considered letting Collect return the body directly, but the prefix check needs the whole reply including its header, so the two steps should stay separate.

That prefix check compares input.substr(0, reply.size()) with reply, which is what starts_with expresses. If reply were longer than input, substr would yield a shorter text and the comparison would abort; starts_with returns false in that case, so it aborts as well. The code already uses std::span, so C++20 is available.

Take a first byte of 0x0F, which gives a part size of 16 and no status check, followed by "HTTP/1.0 200 OK\r\n\r\n202 No match". There is no terminator, so the input runs out while state is kNeedMore, and Collect returns all 31 characters from its last line both now and afterwards. Today header is 15 and the body is substr(19), which is "202 No match"; BodyOf removes 15 plus 4 characters and gives the same text. If the input after the first byte is only "202 No match", the search finds nothing and the body is the whole reply in both forms. With a single input byte, the loop is never entered and the reply is empty, as it is now.

The entry point keeps its name and signature, which libFuzzer depends on, so nothing outside this code needs to follow. The target is itself the test, so no new assertion is needed. What deserves a check is that existing inputs still run without an abort, especially ones with a header, without a header, with a terminator, and beyond 1 << 16 bytes. The last kind matters because an oversized reply must still reach the parsers as empty text.

@@ -18,20 +18,31 @@
 
 constexpr std::size_t kLimit = 1 << 16;
 
-// Returns the collected text, or the input itself when the collector wanted more.
+// Returns the text collected once the reply is complete or the input has run out, and an
+// empty string when the reply is too large.
 std::string Collect(std::string_view input, std::size_t part, bool statusCheck) {
+  using State = cd::CddbReplyCollector::State;
   cd::CddbReplyCollector collector("\r\n.\r\n", 64, statusCheck, kLimit);
-  while (!input.empty()) {
+  State state = State::kNeedMore;
+  while (state == State::kNeedMore && !input.empty()) {
     const std::span<char> space = collector.FreeSpace();
     const std::size_t n = std::min({part, space.size(), input.size()});
     std::memcpy(space.data(), input.data(), n);
     input.remove_prefix(n);
-    const auto state = collector.Commit(n);
+    state = collector.Commit(n);
     if (collector.Text().size() > kLimit) std::abort();
-    if (state == cd::CddbReplyCollector::State::kComplete) return std::string(collector.Text());
-    if (state == cd::CddbReplyCollector::State::kTooLarge) return "";
   }
+  if (state == State::kTooLarge) return "";
   return std::string(collector.Text());
+}
+
+// Returns the part of `reply` after the HTTP header, or all of it when no header end is found.
+// The result points into the text of `reply`.
+std::string_view BodyOf(std::string_view reply) {
+  constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+  const std::size_t header = reply.find(kHeaderEnd);
+  if (header != std::string_view::npos) reply.remove_prefix(header + kHeaderEnd.size());
+  return reply;
 }
 
 }  // namespace
@@ -42,12 +53,9 @@
   const bool statusCheck = (data[0] & 0x80) != 0;
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string reply = Collect(input, part, statusCheck);
-  if (input.substr(0, reply.size()) != reply) std::abort();
+  if (!input.starts_with(reply)) std::abort();
 
-  const std::size_t header = reply.find("\r\n\r\n");
-  const std::string_view body = header == std::string::npos
-                                    ? std::string_view(reply)
-                                    : std::string_view(reply).substr(header + 4);
+  const std::string_view body = BodyOf(reply);
   std::vector<cd::CddbMatch> matches;
   std::string lastReply;
   cd::ParseQueryReply(body, matches, lastReply);
